Several loyalty tests expect "nothing" from a state that already holds nothing. In the refusal and failure test, the HTML answer and the load without a client both run after the rules are gone. In the discount test, cases expecting 0 follow one another, and the broken-cache check in the earned points test starts from rules that already earn 0. These checks would still pass if the view model ignored the input. Each of them should start from good rules with a known non-empty result, so that it fails when its input has no effect. No existing expectation may be loosened.

The weakness is in the starting state of these checks, not in what they expect. An assertion that something is absent or zero only means something if it was present or non-zero just before. In the refusal and failure test, each pass of the `failures` loop ends with `EXPECT_FALSE(vm->fideliteRegles())`, so once the loop finishes the view model has no rules. The HTML answer is loaded from that state and is again expected to leave no rules. The load with `std::nullopt` comes next and expects no rules and a balance of 0, still without anything having been loaded in between.

Suppose `chargerFidelite(std::nullopt)` returned at once and touched nothing. Under the present lines `fideliteRegles()` is already empty, so the first expectation passes, and the second passes too if the balance is already 0, which it probably is after the failures. If I load the base rules and 250 points first, the same do-nothing call leaves the rules in place and `soldePoints()` at 250, and both expectations fail. The HTML answer works the same way: a view model that kept its rules on an unreadable body passes today and fails once good rules precede it.

The loop itself already shows the right idea. Its comment says good rules are loaded again in each pass because an empty result would otherwise prove nothing, and it asserts that the rules are there before sending the bad answer. The two loads after the loop simply do not follow that reasoning. I therefore want one fixture helper that does the reload and checks both the rules and the balance of 250, and I want the loop to use it as well, so that the precondition is stated in one place.

The discount test has the same problem in a less obvious form. Its cases that expect 0 follow one another, so each of them after the first starts from rules that already give 0. Take the case where `is_active` is 1 rather than true, coming after the one whose points threshold is 0. If its answer were ignored, the earlier rules would stay, the discount would still be 0 and the case would pass. Starting each pass from the base rules with 250 points gives 5000 on this sale, as the test already establishes before the loop. An ignored answer would then leave 5000 where 0 is expected.

In that same loop the client is passed as `vm->clientFideliteId().value_or(1)`. If the view model ever lost track of its client, the test would quietly continue with id 1, which may happen to be the right one. `loyalClient()` returns the id, so I keep it and pass it directly, both to the reload and to the load of the case. That removes a fallback that could hide a fault and does not change which client is meant.

The broken-cache check for earned points needs the same care. The last case cached before it earns 0, so the final expectation of 0 does not show that the broken text had any effect on the estimate. Caching the base rules and asserting 10 points for 28000 FC first makes the later 0 depend on the text just written. The separate check that `_loadCachedFideliteRegles(1)` gives no rules gains from this too, since a readable entry is known to have been there a moment earlier.

I considered reordering the cases so that zero and non-zero results alternate, but that would tie the strength of the test to an order that the next added case could easily break. A fresh view model per case would be worse, because it starts empty, which is exactly the state that proves nothing. The helper contains fatal assertions, and those only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the precondition is not met.

Every present expectation keeps its value, and the added ones only assert starting states that the tests already rely on. The one point still to be confirmed by running the tests is that the HTML answer and the load without a client really clear rules that are loaded. The test's name and its expectations say they should, and if either did not, the failure would reveal a real fault in the view model that the present lines cannot detect.

@@ -37,6 +37,15 @@
     // Takes Json rather than a number so that a test can send the points as text and see the
     // answer rejected.
     static Json account(Json points) { return Json{{"points_available", points}}; }
+    // Loads the base rules and 250 points again for a client of the current view model. A check
+    // that expects no rules, no points or no discount starts from here: on a state that is
+    // already empty it would pass even if its input were ignored.
+    void reloadLoyalty(int64_t clientId) {
+        replyLoyalty({{"success", true}, {"regles", regles()}, {"client", account(250)}});
+        runTask(vm->chargerFidelite(clientId));
+        ASSERT_TRUE(vm->fideliteRegles());
+        ASSERT_EQ(vm->soldePoints(), 250);
+    }
     // A known client (server id 42) with 250 points, on a sale of 10000 FC.
     int64_t loyalClient(Json rules = regles()) {
         const int64_t id = addClient(QStringLiteral("Marie"), QStringLiteral("Kabongo"), QStringLiteral("0990001"),
@@ -93,7 +102,7 @@
 }
 
 TEST_F(VenteFideliteTest, RedeemedPointsBecomeACappedDiscount) {
-    loyalClient();
+    const int64_t id = loyalClient();
     vm->definirPointsAUtiliser(500);
     EXPECT_EQ(vm->pointsAUtiliser(), 250);
     vm->definirPointsAUtiliser(-5);
@@ -124,8 +133,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rules.dump());
+        // The cases that expect 0 follow one another, so each pass starts again from the base
+        // rules and their 5000: a 0 then comes from the rules of the case, not from the last one.
+        ASSERT_NO_FATAL_FAILURE(reloadLoyalty(id));
+        vm->definirPointsAUtiliser(250);
+        ASSERT_DOUBLE_EQ(vm->fideliteDiscount(), 5000);
         replyLoyalty({{"success", true}, {"regles", c.rules}, {"client", account(250)}});
-        runTask(vm->chargerFidelite(vm->clientFideliteId().value_or(1)));
+        runTask(vm->chargerFidelite(id));
         vm->definirPointsAUtiliser(250);
         EXPECT_DOUBLE_EQ(vm->fideliteDiscount(), c.discount);
     }
@@ -151,18 +165,20 @@
     for (const Json& body : failures) {
         // Good rules are loaded again in each pass, since the previous one dropped them and an
         // empty result would then prove nothing.
-        replyLoyalty({{"success", true}, {"regles", regles()}, {"client", account(250)}});
-        runTask(vm->chargerFidelite(id));
-        ASSERT_TRUE(vm->fideliteRegles());
+        ASSERT_NO_FATAL_FAILURE(reloadLoyalty(id));
         replyLoyalty(body);
         runTask(vm->chargerFidelite(id));
         EXPECT_FALSE(vm->fideliteRegles()) << body.dump();
     }
+    // A body that is not JSON at all drops good rules too.
+    ASSERT_NO_FATAL_FAILURE(reloadLoyalty(id));
     server->reply(QStringLiteral("GET"), QStringLiteral("fidelite.php"),
                   FakeReply::text("<html>", "text/html"));
     runTask(vm->chargerFidelite(id));
     EXPECT_FALSE(vm->fideliteRegles());
 
+    // Without a client, the rules and the 250 points of the previous one must go.
+    ASSERT_NO_FATAL_FAILURE(reloadLoyalty(id));
     runTask(vm->chargerFidelite(std::nullopt));
     EXPECT_FALSE(vm->fideliteRegles());
     EXPECT_EQ(vm->soldePoints(), 0);
@@ -196,7 +212,10 @@
         EXPECT_EQ(vm->_estimerPointsGagnes(std::nullopt, 28000), 0);
     }
     // Broken text under the cache key of company 1 must read as no rules and earn 0 points, not
-    // throw.
+    // throw. The last case above already earns 0, so good rules are cached first: the 0 below then
+    // comes from the broken text.
+    VenteViewModel::_cacheFideliteRegles(1, regles());
+    ASSERT_EQ(vm->_estimerPointsGagnes(5, 28000), 10);
     Preferences::instance().setString(QStringLiteral("fidelite_regles_cache_1"), QStringLiteral("{pas du json"));
     EXPECT_FALSE(VenteViewModel::_loadCachedFideliteRegles(1));
     EXPECT_EQ(vm->_estimerPointsGagnes(5, 28000), 0);
